Traffic cars hold their cruising speed right up to the end of a lane, even when a slower one follows, and so arrive there too fast. They should slow down comfortably beforehand, including when a single-exit link lies between, so that traffic enters slow streets believably.

In `Drive`, `cruise` comes from the `speedLimit` of the lane the car is on and its kind's `speedFactor`. That value feeds `FreeRoadAcceleration`, and the resulting `accel` gives the new `speed`. The limit of `car.nextLane` plays no part in this, so a car only learns of a lower limit once it is already on the slower lane. Any slowing then happens inside the slow street instead of before it.

I want a ceiling on speed derived from the braking distance: the square root of the entry speed squared plus twice `comfortBraking` times the distance left. Lowering `cruise` itself looks simpler, but the free-road rule probably eases towards its target, so the car would lag behind a target that keeps falling. Treating the slower lane as an obstacle is also wrong, because obstacles carry a standing gap and the car should not stop there. Capping `speed` after `accel` has been applied keeps stronger braking for cars and lights intact, since the cap can only lower the result. The lookahead covers the next lane and, if that lane has exactly one way on, the lane after it. `Ahead` follows the same chain for obstacles.

Take a car at 14 m/s with a cruise of 14, `comfortBraking` 3, `dt` 0.02 and a next lane it would cruise at 6. With 40 m left the ceiling is about 16.6, so nothing changes. With 26 m left it is about 13.86, and the new speed is at most 13.94, because one step may shed only 0.06 m/s for this reason. At present the car probably stays at about 14 there. If a 10 m link with the faster limit lies in between, the same 26 m is reached with 16 m of the current lane left.

A car placed only 5 m before the slow lane cannot slow down in time at 3 m/s², so it still enters too fast, at roughly 12.9 m/s, rather than braking hard. A following lane with a limit of zero now brings cars almost to a halt before its start. If the following lanes are equal or faster, the ceiling stays at 1e9 and the speed is unchanged. A test should pin down the entry speed with a small tolerance, both directly and through a link, the per-step braking bound, and the unchanged speed before a faster lane.

@@ -290,6 +290,23 @@
         const size_t lane = static_cast<size_t>(car.lane);
         const TrafficCarKind& kind = kinds[static_cast<size_t>(std::clamp(car.kind, 0, static_cast<int>(kinds.size()) - 1))];
         const float cruise = std::max(0.0f, owner.lanes[lane].speedLimit * kind.speedFactor);
+        // The most it may go now and still be down to the cruise of a slower lane by that
+        // lane's start, at comfort braking. It looks at the lane it carries on into and,
+        // when that has only one way on, the one after it.
+        float approach = 1e9f;
+        float toStart = shapes[lane].length() - car.distance;
+        int following = car.nextLane;
+        for (int step = 0; step < 2; ++step) {
+            if (following < 0 || static_cast<size_t>(following) >= shapes.size()) break;
+            const size_t li = static_cast<size_t>(following);
+            if (!shapes[li].valid()) break;
+            const float entry = std::max(0.0f, owner.lanes[li].speedLimit * kind.speedFactor);
+            if (entry < cruise) {
+                approach = std::min(approach, std::sqrt(entry * entry + 2.0f * driver.comfortBraking * std::max(toStart, 0.0f)));
+            }
+            toStart += shapes[li].length();
+            following = owner.lanes[li].next.size() == 1 ? owner.lanes[li].next.front() : -1;
+        }
         float accel = FreeRoadAcceleration(driver, car.speed, cruise);
         float room = 1e9f, standingRoom = 1e9f;
         for (const Obstacle& ahead : Ahead(car.lane, car.distance, car.halfLength, car.speed, car.nextLane, &car)) {
@@ -299,6 +316,8 @@
         }
         accel = std::max(accel, -driver.maxBraking);
         float speed = std::max(0.0f, car.speed + accel * dt);
+        // A slower lane alone never makes it brake harder than is comfortable.
+        speed = std::min(speed, std::max(approach, car.speed - driver.comfortBraking * dt));
         if (car.hitHold > 0.0f) {
             car.hitHold = std::max(0.0f, car.hitHold - dt);
             speed = 0.0f;
